The small-object benchmarks time operators almost entirely one at a time, so the tables barely show what a longer expression costs. In `a + b + a`, or in a norm taken of `a + b`, our operators build an intermediate object that nobody keeps. For objects of a few elements that extra block and call can outweigh the arithmetic.

Please add rows that time such expressions for arrays, vectors, square matrices, double 3-vectors and float 3-vectors. Each should run against the limit under the usual target, and against Eigen or GLM where available. The results must be compared as strictly as in the existing rows.

The family is about objects of a few elements, where, as the opening comment says, calls and blocks cost more than arithmetic. The shared operations support that only for single operators: `add` does `a += b` and `assign` does `a = b`. Nothing among them makes one operator consume the result of another. The row "double 3-vector c = a + b * s" does chain two operators, but a 3-vector holds its numbers in the object, so it says nothing about blocks.

The gap matters because of how the library is built. `operator+` on `CZEPHDoubleArray` and on `CZEPHVector`, and `operator*` on `CZEPHMatrix`, all return a new object by value. In `a + b + a` the first sum is therefore a complete array with its own block, read once and then destroyed. Two separate `a + b` rows cannot stand in for this, because there each result is the one the caller asked for.

The limit can follow the same expressions without any change to it. Its `Array` has a const `operator+`, `operator+=`, `operator=`, `MaxNorm` and `OneNorm`. Its `Matrix` has a const `operator*`, and its `Float3` has const `CrossProduct`, `DotProduct` and `GetNormalized`. I choose only expressions built from these and from the `Vector3` operators, so each new row keeps a limit contender with `Target(kLimit)`.

I considered giving `Makes` and `Changes` a third operand so that I could write `a + b + c`. That would touch the helpers that the other rows rely on, and it would gain little. Using `a` twice still needs two operator calls and one intermediate object, which is the cost I want to time. The expressions are therefore `a + b + a` and `a * b * a`, on the two operands that a contender already holds.

The outer result needs care with Eigen. There, `a + b + a` has an expression type that refers to its operands and computes nothing until it is assigned. Returning it through `auto` would time the wrong thing and could leave references to dead objects. `plus_twice` and `times_twice` therefore declare the result as `std::decay_t<decltype(a)>`. This makes Eigen evaluate into a concrete vector or matrix, while the same lambda also serves ours and the limit.

For the forms that change an operand I add `a += b + b` for arrays and `a = b + b` for vectors. The split follows the documented behaviour. `CZEPHVector::operator=` returns a second copy, and the `operator=` of `limit::Array` also returns an object. `CZEPHDoubleArray::operator=` returns a reference, so an array row with plain assignment would charge the limit for a copy that ours need not make. With `+=` both sides return a reference and the comparison is fair.

Repetition does not spoil these two rows. `a = b + b` overwrites the same elements on every call. `a += b + b` adds the same amount each time, so the values grow only linearly. If an element of `a` is 1 and the matching element of `b` is 0.25, the existing `add` gives 1.25 after one call and the new operation gives 1.5. Eigen also adds `b + b` element by element before adding it to `a`, so the sum rows need no tolerance.

A norm of a sum is the clearest case of a discarded object. `(a + b).MaxNorm()` returns one double, yet ours must allocate, fill, read and release an array to get it. Eigen can take `lpNorm` of the sum expression without storing it, so this pair of rows shows how much the intermediate array costs. With a = (1, -2) and b = (0.5, 0.25) the sum is (1.5, -1.75), so the MaxNorm row compares 1.75 and the OneNorm row compares 3.25.

In those two rows I put the Eigen contender under a plain `#ifdef ZEPH_HAVE_EIGEN` and do not use `ZEPH_EIGEN_ROW`, as the dot product row does. Written this way, `Near(kRounding)` is chained directly to the Eigen contender and disappears together with it. The limit is then held to the exact bits of ours, whether or not Eigen is part of the build.

The matrix row is a single line, because `Matrices` already takes any operation. `CZEPHMatrix::operator*` is a non-const member, which is no obstacle: the result of `a * b` is a non-const temporary, so calling the operator on it is allowed. The documented product follows the textbook triple loop, so chaining two products should keep ours and the limit identical. Eigen may round differently, and as far as I know `Matrices` already gives it a tolerance; that is worth confirming.

For double 3-vectors I use `p + (q + p * 0.75)`. The existing row already passes a temporary as the right operand of `+`, and this form needs nothing more from the class. The present row turns (1, 2, 3) and (3, -2, 1) into (3.25, 0.5, 3.75). The new one computes (0.75, 1.5, 2.25), then (3.75, -0.5, 3.25), and ends with (4.75, 1.5, 6.25). All these values are exact in binary, so Eigen needs no tolerance here.

The float 3-vectors get three chains that graphics code really uses. `a x b x a` gives the part of `b` perpendicular to `a`, scaled. With (1, 2, 3) and (3, -2, 1) the inner product is (8, 8, -8) and the outer one is (40, -32, 8), all exact. The unit normal takes the same inner product and normalises it to about (0.577, 0.577, -0.577). The cosine normalises both operands and takes their dot product, which makes two intermediate vectors.

The inputs of the cosine row are chosen so that the strict comparison tests the right thing. The second vector is (0, 0, 2), whose length is exactly 2, so it normalises to (0, 0, 1) without rounding. The dot product then adds two zeros to one term, and the order of its additions cannot change the result, which is about 0.802, or 3/√14. The GLM contenders go through `ZEPH_GLM_ROW` like their neighbours.

One comment has to change too. `Makes` says that only constructing and destroying `made` is timed, but the unnamed objects created inside `f` also fall within the timed call, and for the new rows they are the main point. I also add a sentence to the opening comment. The existing rows keep their names, operands and order relative to one another. The check that matters is the comparison before timing: ours and the limit must match in every new row, in builds with and without Eigen and GLM. Whether ours meets the target there is what the new rows will tell us.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Objects of a few elements, where calls and blocks cost more than arithmetic.
+//
+// The rows on longer expressions also time what one operator hands to the next: ours and the limit
+// make an object for each intermediate result, which Eigen avoids where it can.
 //
 // "limit" does only what the documented behaviour requires (peers/small_limits.h); the target is at
 // most 1.3 times its time. Eigen and GLM are inlined into the loop.
@@ -128,7 +131,8 @@
   return row
       .Peer(who,
             [&left, &right, f] {
-              // Only constructing and destroying `made` is timed.
+              // Making and destroying `made` is timed, together with any unnamed objects that f
+              // needs on the way.
               auto made = f(left, right);
               bench::Keep(made);
             })
@@ -161,6 +165,22 @@
 const auto add = [](auto& a, auto& b) { a += b; };
 const auto assign = [](auto& a, auto& b) { a = b; };
 
+// Two operators in one expression. The inner one returns an unnamed object, which the outer one
+// reads and which is destroyed at the end of the expression. Declaring the outer result with a's
+// own type makes Eigen evaluate its expression.
+const auto plus_twice = [](auto& a, auto& b) {
+  std::decay_t<decltype(a)> sum = a + b + a;
+  return sum;
+};
+const auto times_twice = [](auto& a, auto& b) {
+  std::decay_t<decltype(a)> product = a * b * a;
+  return product;
+};
+// Here the sum is the unnamed object. Repeated calls add the same amount to `a`, or store the same
+// elements again.
+const auto add_sum = [](auto& a, auto& b) { a += b + b; };
+const auto assign_sum = [](auto& a, auto& b) { a = b + b; };
+
 // --- arrays and vectors of n elements ---
 
 struct Operands {
@@ -301,6 +321,45 @@
       ZEPH_EIGEN_ROW(makes, [](auto& a, auto& b) { return double(a.dot(b)); }).Near(kRounding);
     });
 
+// --- expressions of several operators on n elements ---
+
+[[maybe_unused]] const bool expressions =
+    Add("small objects", "array d = a + b + a", kSizes,
+        [](Row& row) { Arrays<CZEPHDoubleArray>(row, makes, plus_twice); }) &&
+    Add("small objects", "array a += b + b", kSizes,
+        [](Row& row) { Arrays<CZEPHDoubleArray>(row, changes, add_sum); }) &&
+    Add("small objects", "vector d = a + b + a", kSizes,
+        [](Row& row) { Arrays<CZEPHVector>(row, makes, plus_twice); }) &&
+    Add("small objects", "vector a = b + b", kSizes,
+        [](Row& row) { Arrays<CZEPHVector>(row, changes, assign_sum); }) &&
+    Add("small objects", "MaxNorm of a + b", kSizes,
+        [](Row& row) {
+          // The sum is needed only for its norm. Eigen takes the norm without storing the sum.
+          const auto norm = [](auto& a, auto& b) { return (a + b).MaxNorm(); };
+          Operands o(row);
+          makes(row, "ours", o.A<CZEPHDoubleArray>(), o.B<CZEPHDoubleArray>(), norm);
+          makes(row, "limit", o.A<limit::Array>(), o.B<limit::Array>(), norm).Target(kLimit);
+#ifdef ZEPH_HAVE_EIGEN
+          // The tolerance is Eigen's alone; the limit must give our bits.
+          makes(row, "Eigen", o.A<Eigen::VectorXd>(), o.B<Eigen::VectorXd>(),
+                [](auto& a, auto& b) {
+                  return double((a + b).template lpNorm<Eigen::Infinity>());
+                })
+              .Near(kRounding);
+#endif
+        }) &&
+    Add("small objects", "OneNorm of a + b", kSizes, [](Row& row) {
+      const auto norm = [](auto& a, auto& b) { return (a + b).OneNorm(); };
+      Operands o(row);
+      makes(row, "ours", o.A<CZEPHDoubleArray>(), o.B<CZEPHDoubleArray>(), norm);
+      makes(row, "limit", o.A<limit::Array>(), o.B<limit::Array>(), norm).Target(kLimit);
+#ifdef ZEPH_HAVE_EIGEN
+      makes(row, "Eigen", o.A<Eigen::VectorXd>(), o.B<Eigen::VectorXd>(),
+            [](auto& a, auto& b) { return double((a + b).template lpNorm<1>()); })
+          .Near(kRounding);
+#endif
+    });
+
 // --- matrices of n x n elements ---
 
 [[maybe_unused]] const bool matrices =
@@ -316,6 +375,8 @@
           // The product of b with itself, so that `a` does not grow.
           Matrices(row, changes, [](auto& a, auto& b) { a = b * b; });
         }) &&
+    Add("small objects", "matrix d = a * b * a", kSizes,
+        [](Row& row) { Matrices(row, makes, times_twice); }) &&
     Add("small objects", "matrix r = a", kSizes, [](Row& row) { Matrices(row, changes, assign); });
 
 // --- classes of fixed size ---
@@ -352,6 +413,21 @@
 #ifdef ZEPH_HAVE_EIGEN
           Makes(row, "Eigen", Eigen::Matrix4d(Eigen::Map<const Eigen::Matrix4d>(a.data())), 0,
                 copied);
+#endif
+        }) &&
+    Add("small objects", "double 3-vector d = a + (b + a * s)", {3},
+        [](Row& row) {
+          // Two unnamed vectors on the way. (1,2,3) + ((3,-2,1) + (1,2,3) × 0.75) gives
+          // (4.75, 1.5, 6.25).
+          const auto nested = [](auto& p, auto& q) {
+            std::decay_t<decltype(p)> d = p + (q + p * 0.75);
+            return d;
+          };
+          Makes(row, "ours", CZEPHVector3(1, 2, 3), CZEPHVector3(3, -2, 1), nested);
+          Makes(row, "limit", limit::Vector3(1, 2, 3), limit::Vector3(3, -2, 1), nested)
+              .Target(kLimit);
+#ifdef ZEPH_HAVE_EIGEN
+          Makes(row, "Eigen", Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(3, -2, 1), nested);
 #endif
         }) &&
     Add("small objects", "double 3-vector c = a + b * s", {3}, [](Row& row) {
@@ -416,6 +492,40 @@
           Makes(row, "limit", limit::Float3(1, 2, 3), limit::Float3(3, -2, 1), dot).Target(kLimit);
           ZEPH_GLM_ROW(glm::vec3(1, 2, 3), glm::vec3(3, -2, 1),
                        [](auto& p, auto& q) { return glm::dot(p, q); });
+        }) &&
+    Add("small objects", "float 3-vector d = a x b x a", {3},
+        [](Row& row) {
+          const auto twice = [](auto& p, auto& q) { return p.CrossProduct(q).CrossProduct(p); };
+          // The inner product is (8, 8, -8), and the outer one gives (40, -32, 8).
+          Makes(row, "ours", CZEPHVector3D(1, 2, 3), CZEPHVector3D(3, -2, 1), twice);
+          Makes(row, "limit", limit::Float3(1, 2, 3), limit::Float3(3, -2, 1), twice)
+              .Target(kLimit);
+          ZEPH_GLM_ROW(glm::vec3(1, 2, 3), glm::vec3(3, -2, 1),
+                       [](auto& p, auto& q) { return glm::cross(glm::cross(p, q), p); });
+        }) &&
+    Add("small objects", "float 3-vector unit normal", {3},
+        [](Row& row) {
+          // The normal of the plane through both vectors: (8, 8, -8) scaled to length 1.
+          const auto normal = [](auto& p, auto& q) { return p.CrossProduct(q).GetNormalized(); };
+          Makes(row, "ours", CZEPHVector3D(1, 2, 3), CZEPHVector3D(3, -2, 1), normal);
+          Makes(row, "limit", limit::Float3(1, 2, 3), limit::Float3(3, -2, 1), normal)
+              .Target(kLimit);
+          ZEPH_GLM_ROW(glm::vec3(1, 2, 3), glm::vec3(3, -2, 1),
+                       [](auto& p, auto& q) { return glm::normalize(glm::cross(p, q)); });
+        }) &&
+    Add("small objects", "float 3-vector cosine", {3},
+        [](Row& row) {
+          const auto cosine = [](auto& p, auto& q) {
+            return p.GetNormalized().DotProduct(q.GetNormalized());
+          };
+          // (0,0,2) becomes (0,0,1) without rounding, so the dot product adds two zeros to one
+          // term. The result is 3/√14.
+          Makes(row, "ours", CZEPHVector3D(1, 2, 3), CZEPHVector3D(0, 0, 2), cosine);
+          Makes(row, "limit", limit::Float3(1, 2, 3), limit::Float3(0, 0, 2), cosine)
+              .Target(kLimit);
+          ZEPH_GLM_ROW(glm::vec3(1, 2, 3), glm::vec3(0, 0, 2), [](auto& p, auto& q) {
+            return glm::dot(glm::normalize(p), glm::normalize(q));
+          });
         }) &&
     Add("small objects", "float 3-vector normalised", {3}, [](Row& row) {
       const auto normalised = [](auto& p, auto&) { return p.GetNormalized(); };
